The commands that save game options and resource packs each carry their own copy of the same routine: refuse while the game runs, load the instance, find its options file, read it strictly, alter the list, write it back. The order of these steps protects the player's settings, yet the reasons for it are written down in just one of the two commands, so a later fix could easily reach one and miss the other. The routine should exist once and serve both commands. Replies, errors and what ends up in the options file must stay as they are.

Both `set_game_options` and `set_resource_packs` are a read, change and write of one options file. Each calls `ensure_not_running`, then `load_instance`, then works out the file through `resolve_game_dir` and `options_file`, reads it with `read_line_file_to_change`, alters the list, and ends with `write_options_file` and `return nullptr`. The one step that truly differs is the middle one: `apply_game_options` in the first command and `choose_resource_packs` in the second.

What makes this more than a matter of taste is that the order carries meaning. The running check comes before anything is read, because the game writes the file itself and could overwrite a change. The strict read comes before the change, so an unreadable file ends the command instead of being replaced by a shorter list. The write comes last, so a refused change leaves the disk alone. Those reasons stand as comments in `set_game_options`, while `set_resource_packs` repeats the steps without them. Someone who edits the second command alone gets no hint that moving a line matters.

I turn the body of `set_game_options` into a helper, `change_options`, which takes the state, the instance id and the change to make. The explanatory comments stay beside the steps they explain, and they now cover both commands. `set_game_options` and `set_resource_packs` shrink to a call that supplies their own step. Each keeps its name, its argument record and its `Result<std::nullptr_t>` return type, so nothing changes for whoever registers or calls them.

The change step needs more than the list. Resource packs need the loaded instance for `game_pack_format` and the game directory for the `resourcepacks` folder. I therefore pass the list, the instance and the game directory to the callback. The alternative is to pass the list alone and let `set_resource_packs` load the instance again, but that reads the record twice and breaks the promise in its comment that both inputs come from the same loaded instance. With the helper handing over the instance it has loaded, that promise still holds, and the comment moves into the callback next to the call it describes. `set_game_options` needs neither extra value and leaves those two parameters unnamed.

I also weigh a smaller split: one helper that locates and reads the file, and another that writes it. That would leave each command to put the check, the change and the write in the right order, which is precisely the part worth stating once. For the callback's type I use a `std::function` alias rather than a template parameter. It spells out what a change receives and that it answers with a `Status`, and one small call per command is nothing beside the file access around it. The file then names `std::function` and `std::filesystem::path` itself, so it includes `<functional>` and `<filesystem>` directly.

Take an options file holding `fov:0.5` and a call to `set_game_options` with `fov` set to `0.7`. Under the present lines the list is read with `fov` at `0.5`, `apply_game_options` sets it to `0.7`, and the file is written. Under the new lines `change_options` reads the same list, the callback makes the same `apply_game_options` call, and the same list is written, with `nullptr` as the reply in both cases.

For a failing input, take `set_resource_packs` with `enabled` holding `a/b.zip`. `choose_resource_packs` refuses a name with a slash as "Invalid pack name". At present `TRY` around that call returns the error before `write_options_file` runs. In the new form the callback returns that same `Status`, the `TRY` around `change(list, instance, game_dir)` returns its error from `change_options`, and the command passes the result on. The write is skipped either way, and the error is the same one.

The timing inside the resource-pack change needs care as well. `game_pack_format` is evaluated today only after the options file has been read successfully. Because it sits inside the callback, which `change_options` calls after the read, an unreadable options file still ends the command before the version jar is looked at. The callbacks capture by reference, which is safe because `change_options` calls them before it returns and keeps nothing. `folders(state)` is also still asked for at the same steps: loading, resolving the directory and finding the pack format.

Since this is a refactor, a test should pin down what both commands share. For each of them, a running instance is refused with the file untouched, an options file that isn't readable text is refused and left as it was, and a refused change leaves the bytes on disk alone. One successful call per command should also check that an unrelated line survives in its place. Such checks hold before and after the change, which is what makes them useful here.

@@ -1,4 +1,7 @@
 // The game's options and the resource packs chosen in them.
+
+#include <filesystem>
+#include <functional>
 
 #include "commands/args.hpp"
 #include "commands/contexts.hpp"
@@ -39,20 +42,35 @@
   return game_options(read_options_file(options_file(resolve_game_dir(folders(state), instance))));
 }
 
-Result<std::nullptr_t> set_game_options(AppState& state, const GameOptionsArgs& args) {
+// What a command does to the options of a loaded instance, whose game directory is `game_dir`.
+using OptionsChange = std::function<Status(OptionList& list, const Instance& instance,
+                                           const std::filesystem::path& game_dir)>;
+
+// Makes one change to the options file of the instance `id`. The commands below that write the
+// file go through here, so the order of these steps is decided once.
+Result<std::nullptr_t> change_options(AppState& state, const std::string& id,
+                                      const OptionsChange& change) {
   // The game keeps its options in memory and writes the file itself, so a change made while it
   // runs could be overwritten. This comes first, before anything is read.
-  TRY(ensure_not_running(state.running_games, args.id));
-  auto instance = TRY(load_instance(folders(state), args.id));
-  const auto file = options_file(resolve_game_dir(folders(state), instance));
+  TRY(ensure_not_running(state.running_games, id));
+  auto instance = TRY(load_instance(folders(state), id));
+  const auto game_dir = resolve_game_dir(folders(state), instance);
+  const auto file = options_file(game_dir);
   // A file that can't be read ends the command here, so it is never replaced by a list that lacks
   // its lines. The colon parts key from value, as in "fov:0.5".
   auto list = TRY(read_line_file_to_change(file, ':'));
   // The change is made to the list in memory; if it is refused, the file on disk is still as it
   // was.
-  TRY(apply_game_options(list, args.values));
+  TRY(change(list, instance, game_dir));
   TRY(write_options_file(file, list));
   return nullptr;
+}
+
+Result<std::nullptr_t> set_game_options(AppState& state, const GameOptionsArgs& args) {
+  return change_options(state, args.id,
+                        [&](OptionList& list, const Instance&, const std::filesystem::path&) {
+                          return apply_game_options(list, args.values);
+                        });
 }
 
 Result<std::vector<ResourcePackRow>> list_resource_packs(AppState& state, const IdArgs& args) {
@@ -61,17 +79,16 @@
 }
 
 Result<std::nullptr_t> set_resource_packs(AppState& state, const ResourcePacksArgs& args) {
-  TRY(ensure_not_running(state.running_games, args.id));
-  auto instance = TRY(load_instance(folders(state), args.id));
-  const auto game_dir = resolve_game_dir(folders(state), instance);
-  const auto file = options_file(game_dir);
-  auto list = TRY(read_line_file_to_change(file, ':'));
-  // The choice is worked out from the instance's pack format as well as its resourcepacks folder,
-  // both taken from the same loaded instance, so they can't disagree about which game is meant.
-  TRY(choose_resource_packs(list, args.enabled, game_pack_format(folders(state), instance),
-                            game_dir / "resourcepacks"));
-  TRY(write_options_file(file, list));
-  return nullptr;
+  return change_options(
+      state, args.id,
+      [&](OptionList& list, const Instance& instance, const std::filesystem::path& game_dir) {
+        // The choice is worked out from the instance's pack format as well as its resourcepacks
+        // folder, both taken from the same loaded instance, so they can't disagree about which
+        // game is meant.
+        return choose_resource_packs(list, args.enabled,
+                                     game_pack_format(folders(state), instance),
+                                     game_dir / "resourcepacks");
+      });
 }
 
 }  // namespace
